The TUN device removal tests mostly check how many devices went, not which ones. A removal that took the look-alike TUN in place of one of the owned pair could still satisfy the counts. After each run, the tests should establish by instance ID that exactly the expected devices left the machine and all others stayed, including after refused requests, failed listings and partial failures. Also wanted are cases where the look-alike's GUID is the owned one, where the first device fails to enumerate, where removing the not-present device fails, and where a later run finishes an interrupted cleanup.

The job of this suite is to prove that the cleanup removes the owned devices and leaves the rest of the machine's network alone. The present checks express that almost entirely in numbers. RemovesExactlyTheOwnedDevices stores the number of network devices in before and afterwards expects before - 2. It surrounds this with Candidates() going from 4 to 2 and Exact() going from 2 to 0. None of these checks names a device.

Those numbers are weaker than they look, because Exact() and the removal probably decide ownership through the same matching code. A mistake in that matching would then distort the action and its check in the same way. The count of all devices is independent of the matching, but it cannot tell one device from another.

A concrete example shows the gap. Suppose the matching wrongly picks the present adapter with kTunGuid and the one with kOtherTunGuid, and overlooks the not-present device "vudud3". Exact() is 2 before the run, the run removes 2 devices, and Exact() is 0 afterwards. Candidates() drops from 4 to 2 and the total drops by 2, so the present checks accept the wrong result. With a comparison by instance ID, the list found afterwards still holds the ID of "vudud3" and lacks the ID of the other TUN, so it differs from the expected list and the test fails.

The other tests have the same weakness in milder forms. RefusesAnInvalidRequest trusts r.removed, which is the function's own account of what it did. The enumeration test compares only the size of the device list. The partial failure test says that one device was removed, but not that it was the one without the injected fault. ReportsADeviceThatStays checks the error text without checking which device is still there.

I therefore take the list of instance IDs at the end of SetUp, once the machine is complete, and compare against it after each run. NetDeviceInstanceIds already gives every network-class device, present or not, and it comes from the simulated machine rather than from the code under test. That independence is the main reason to use it here instead of ListNetDevices or another product function.

The comparison belongs in one fixture method, OnlyGone, which takes the IDs that should have left. It removes them from the saved list and requires the rest to equal what the machine holds now. This catches an owned device that stayed, a foreign device that went and a device that appeared unexpectedly. An expected ID that is not in the saved list exactly once is a failure too, because otherwise a misspelled ID could quietly weaken a test.

I considered returning the list of missing devices and comparing that in each test. It would not notice an added device, and each caller would have to write its expectation in sorted order. I also considered a void helper with EXPECT_EQ inside, but a failure would then point at the helper's line. An AssertionResult used with EXPECT_TRUE reports the line of the test and can still print both lists.

Order needs some care. NetDeviceInstanceIds promises present devices first, but these tests are not about order, so both the saved list and the current one are sorted. Instance IDs are compared exactly as the fixture helpers build them. The tests already pass those same strings to the fault and removal helpers, so I expect them to come back unchanged.

One test changes its machine halfway through. NotesEachFailedDeviceAndGoesOn adds "vudud4" after the first run has removed "vudud3". The saved list must be taken again at that point, or the second comparison would miss "vudud3" and find "vudud4" unexpected. After that, the right expectation for the second run is an empty set of departures, since both remaining owned devices fail.

The first new case swaps the roles: the same marker is used with kOtherTunGuid as the owned GUID. The device that was a look-alike must now be the only one to go, so removed is 1, Candidates() falls from 4 to 3, and Exact() still finds the 2 devices with kTunGuid. This pins the GUID as the deciding input. A removal that relied on the name, or on something particular to the first adapter, would fail here.

The listing failures gain a row for index 0. The existing rows fail when the set is opened and at index 6, the last device. A failure on the very first device is the point where an error could most easily be mistaken for an empty list. The error text follows the same form with the index in parentheses, so the row expects "SetupDiEnumDeviceInfo(0): Access is denied." After the rows, a run with no fault removes both owned devices, which shows that the failed attempts left the machine fit for a proper cleanup.

Partial failure also needs its mirror image. Today the first part of the test fails the present adapter while the not-present one goes. The new case makes the class installer refuse the not-present device with ERROR_ACCESS_DENIED, so only the present adapter may leave. The message for that refusal already stands in the joined error of the existing test, and a single failure gives just that one line.

The last new case covers recovery. A fault applies to one call by default, so the first run loses the present adapter's removal at SetupDiSetClassInstallParamsW and the second run meets no obstacle. The second run must report 1 removed, 0 remaining and no error, and it must reach "verify". Between the two runs only the not-present device is gone, and afterwards both owned devices are. This matters because a helper that is run again after a failure has to finish the work without touching anything else.

I keep the existing checks on removed, remaining, texts and phases, since they test the reported result while the ID comparison tests the machine. Only the two size comparisons are replaced, and the comparison of full lists implies both of them. I leave the phases of a run that finds nothing owned untested, because nothing here settles what they should be. The new code needs <algorithm> for the sort, and I include the other standard headers for the types that the file uses directly.

@@ -4,6 +4,11 @@
 #include "winnet/tun/tun_device_removal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win/errors.h"
 #include "win/sim/core/testing.h"
@@ -27,6 +32,16 @@
   // Takes the GUID as well, so look-alikes drop out and only owned devices count.
   auto n = CountTunDevicesSetupAPI("vudud", kTunGuid);
   return n.ok() ? *n : -1;
+}
+
+using DeviceIds = std::vector<std::string>;
+
+// Every network-class device on the machine. Sorted, so two lists are equal when they hold the
+// same devices, whatever order the machine gives them in.
+DeviceIds SortedDeviceIds() {
+  DeviceIds ids = NetDeviceInstanceIds();
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Each test starts from the same machine, with two owned devices among look-alikes, and ends with
@@ -54,6 +69,8 @@
     ASSERT_EQ(win::sim::AddNotPresentNetDevice(
                   {.instance_id = "SWD\\WINTUN\\NOKEY", .friendly_name = "vudud", .guid = ""}),
               0u);
+    // Taken last, when the machine is complete: the laptop's own adapters are in it too.
+    devices_ = SortedDeviceIds();
   }
 
   // The phases are cleared first, so after a second run in one test phases_ holds only that run's
@@ -64,10 +81,32 @@
                                      [this](std::string_view p) { phases_.emplace_back(p); });
   }
 
+  // Whether exactly the devices `gone` have left the machine since devices_ was taken. It asks the
+  // machine and not the product's own counts, which could share a mistake with the removal.
+  ::testing::AssertionResult OnlyGone(const DeviceIds& gone) const {
+    DeviceIds expected = devices_;
+    for (const std::string& id : gone) {
+      // An ID that was never there would make the check say less than it seems to.
+      if (std::erase(expected, id) != 1) {
+        return ::testing::AssertionFailure() << id << " was not on the machine exactly once";
+      }
+    }
+    const DeviceIds now = SortedDeviceIds();
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "devices now: " << ::testing::PrintToString(now)
+                                         << "\nexpected: " << ::testing::PrintToString(expected);
+  }
+
   // Runs after the injected failures too, so a set left open on an error path fails the test.
   void TearDown() override { EXPECT_EQ(win::sim::OpenDevInfoSets(), 0); }
 
+  // The owned pair, and the look-alike that differs from it by its GUID.
+  const std::string owned_present_ = WintunInstanceId(kTunGuid);
+  const std::string owned_phantom_ = PhantomInstanceId("vudud3");
+  const std::string other_tun_ = WintunInstanceId(kOtherTunGuid);
+
   std::vector<std::string> phases_;
+  DeviceIds devices_;
 };
 
 TEST_F(TunDeviceRemovalTest, RemovesExactlyTheOwnedDevices) {
@@ -75,9 +114,8 @@
   // 2 candidates.
   EXPECT_EQ(Candidates(), 4);
   EXPECT_EQ(Exact(), 2);
-  // Covers all network devices, the laptop's own included, so a drop of exactly 2 shows that
-  // nothing else went.
-  const std::size_t before = NetDeviceInstanceIds().size();
+  // Counting alone removes nothing.
+  EXPECT_TRUE(OnlyGone({}));
 
   // The padded marker and the lower-case GUID must match as their plain forms do.
   TunDeviceRemoval r = Run(" vudud ", "{6b29fc40-ca47-1067-b31d-00dd010662da}");
@@ -86,9 +124,22 @@
   EXPECT_EQ(r.remaining, 0);
   // Each phase is announced once for the whole run, not once per device.
   EXPECT_EQ(phases_, (std::vector<std::string>{"enumerate", "remove", "verify"}));
-  EXPECT_EQ(NetDeviceInstanceIds().size(), before - 2);
+  // By ID: the counts would also accept a look-alike taken in place of an owned device.
+  EXPECT_TRUE(OnlyGone({owned_present_, owned_phantom_}));
   EXPECT_EQ(Candidates(), 2);
   EXPECT_EQ(Exact(), 0);
+}
+
+TEST_F(TunDeviceRemovalTest, TheGuidDecidesWhichDeviceGoes) {
+  // The same marker with the look-alike's GUID: the roles are swapped, and the pair that the other
+  // tests remove must stay.
+  TunDeviceRemoval r = Run("vudud", kOtherTunGuid);
+  EXPECT_FALSE(r.error) << r.error.text();
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(r.remaining, 0);
+  EXPECT_TRUE(OnlyGone({other_tun_}));
+  EXPECT_EQ(Candidates(), 3);
+  EXPECT_EQ(Exact(), 2);
 }
 
 TEST_F(TunDeviceRemovalTest, RefusesAnInvalidRequest) {
@@ -99,6 +150,7 @@
                               {"vudud", ""}}) {
     TunDeviceRemoval r = CleanupTunDevicesSetupAPI(marker, guid, nullptr);
     EXPECT_TRUE(Is(r.error, InvalidExactTunCleanupAuthority())) << marker << " " << guid;
+    EXPECT_TRUE(OnlyGone({})) << marker << " " << guid;
     EXPECT_EQ(r.removed, 0);
   }
   // The exact count applies the same check and gives an error, not a count of 0 that would read as
@@ -108,7 +160,6 @@
 }
 
 TEST_F(TunDeviceRemovalTest, EnumerationFailuresRemoveNothing) {
-  const std::size_t before = NetDeviceInstanceIds().size();
   struct Case {
     win::sim::Fault fault;
     std::string text;
@@ -118,6 +169,9 @@
   const Case cases[] = {
       {{.function = "SetupDiGetClassDevsExW", .error = win::ERROR_ACCESS_DENIED},
        "SetupDiGetClassDevsEx(Net): Access is denied."},
+      // The first device fails to enumerate: that is an error, not an empty list.
+      {{.function = "SetupDiEnumDeviceInfo", .argument = "0", .error = win::ERROR_ACCESS_DENIED},
+       "SetupDiEnumDeviceInfo(0): Access is denied."},
       // The last device fails to enumerate: the owned ones before it stay.
       {{.function = "SetupDiEnumDeviceInfo", .argument = "6", .error = win::ERROR_GEN_FAILURE},
        "SetupDiEnumDeviceInfo(6): A device attached to the system is not functioning."},
@@ -128,10 +182,16 @@
     EXPECT_EQ(r.error.text(), c.text);
     EXPECT_EQ(r.removed, 0);
     EXPECT_EQ(phases_, std::vector<std::string>{"enumerate"});
-    EXPECT_EQ(NetDeviceInstanceIds().size(), before);
+    EXPECT_TRUE(OnlyGone({})) << c.text;
     // No fault may reach the next row, whose text must come from its own failing call.
     win::sim::ClearFaults();
   }
+
+  // The failed listings leave nothing behind that would hinder a sound run.
+  TunDeviceRemoval r = Run();
+  EXPECT_FALSE(r.error) << r.error.text();
+  EXPECT_EQ(r.removed, 2);
+  EXPECT_TRUE(OnlyGone({owned_present_, owned_phantom_}));
 }
 
 TEST_F(TunDeviceRemovalTest, NotesEachFailedDeviceAndGoesOn) {
@@ -146,6 +206,7 @@
   // skipped, as the phases show, and Exact() below still finds one device.
   EXPECT_EQ(r.remaining, 0);
   EXPECT_EQ(r.error.text(), "SetupDiSetClassInstallParams: The parameter is incorrect.");
+  EXPECT_TRUE(OnlyGone({owned_phantom_}));
   EXPECT_EQ(phases_, (std::vector<std::string>{"enumerate", "remove"}));
 
   // Both left now fail, each at its own step: one error joins both.
@@ -153,6 +214,8 @@
       {.function = "SetupDiGetDeviceInstallParamsW", .error = win::ERROR_INVALID_HANDLE});
   ASSERT_EQ(Exact(), 1);
   AddWintunPhantom("vudud4", kTunGuid);
+  // The machine has changed since SetUp, so the second run is measured from here.
+  devices_ = SortedDeviceIds();
   ASSERT_EQ(win::sim::FailNetDeviceRemoval(PhantomInstanceId("vudud4"), win::ERROR_ACCESS_DENIED),
             0u);
   r = Run();
@@ -161,6 +224,35 @@
   EXPECT_EQ(r.error.text(),
             "SetupDiGetDeviceInstallParams: The handle is invalid.\n"
             "SetupDiCallClassInstaller(DIF_REMOVE): Access is denied.");
+  EXPECT_TRUE(OnlyGone({}));
+}
+
+TEST_F(TunDeviceRemovalTest, RemovesThePresentDeviceWhenTheOtherFails) {
+  // The mirror of the case above: here the class installer refuses the device that is not present.
+  ASSERT_EQ(win::sim::FailNetDeviceRemoval(owned_phantom_, win::ERROR_ACCESS_DENIED), 0u);
+  TunDeviceRemoval r = Run();
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(r.error.text(), "SetupDiCallClassInstaller(DIF_REMOVE): Access is denied.");
+  EXPECT_EQ(phases_, (std::vector<std::string>{"enumerate", "remove"}));
+  EXPECT_TRUE(OnlyGone({owned_present_}));
+}
+
+TEST_F(TunDeviceRemovalTest, ALaterRunFinishesTheRemoval) {
+  // The fault applies to one call, so only the first run meets it.
+  win::sim::InjectFault({.function = "SetupDiSetClassInstallParamsW",
+                         .argument = owned_present_,
+                         .error = win::ERROR_INVALID_PARAMETER});
+  TunDeviceRemoval r = Run();
+  EXPECT_TRUE(r.error);
+  EXPECT_TRUE(OnlyGone({owned_phantom_}));
+
+  // The second run counts its own removal only, and this time it reaches the verify phase.
+  r = Run();
+  EXPECT_FALSE(r.error) << r.error.text();
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(r.remaining, 0);
+  EXPECT_EQ(phases_, (std::vector<std::string>{"enumerate", "remove", "verify"}));
+  EXPECT_TRUE(OnlyGone({owned_present_, owned_phantom_}));
 }
 
 TEST_F(TunDeviceRemovalTest, ReportsADeviceThatStays) {
@@ -171,6 +263,8 @@
   EXPECT_EQ(r.removed, 2);
   EXPECT_EQ(r.remaining, 1);
   EXPECT_EQ(r.error.text(), "owned tun device remains");
+  // The one that remains is the kept adapter; the other owned device did go.
+  EXPECT_TRUE(OnlyGone({owned_phantom_}));
   EXPECT_EQ(phases_.back(), "verify");
 }
 
